When standard output is non-blocking and momentarily full, the program gives up with a write error ("Resource temporarily unavailable") and exit status 1, even though it patiently waits for non-blocking input. The two often go together, because a terminal opened once for both shares the setting. A slow reader should not cost the user the question or the verdict. Please make output wait until there is room and then carry on, with no byte lost or repeated. The texts must stay as they are, and real write failures must still be reported as write errors with their reason.

The program treats its two directions differently. On the input side, a read that says "try again" leads to a poll on STDIN_FILENO, and reading goes on afterwards. On the output side, the question and the verdict go through std::cout with badbit set to throw, so any write that does not finish marks the stream bad and ends the program through the handler at the bottom. That handler sees std::cout.bad(), takes errno and prints a write error, although EAGAIN only means that there is no room yet.

This matters because O_NONBLOCK belongs to the open file description, not to the descriptor. When a terminal is opened once and duplicated for input and output, making one of them non-blocking affects both. A setup in which the input wait is useful is therefore likely to be one in which output can also hit EAGAIN. A pipe with a slow reader shows the same problem without a terminal.

Take a standard output that is a non-blocking pipe, already full when the program starts. Under the present lines, the flush after "Hi, what's your name?\n" fails with EAGAIN, and the program ends with "vantrel: write error: Resource temporarily unavailable" and status 1. With the new lines, the same start sleeps in poll until the reader drains the pipe, then writes the question and goes on to read the name.

My first thought is to catch the stream failure, clear std::cout and insert again, as the input loop does with std::cin. That does not work for output. After a partial write, the stream gives me no dependable public count of what the descriptor has already taken, so a retry could repeat bytes or drop them. The input side avoids this only because the extractor leaves its progress in the string.

So I bypass the stream for output and call the system directly, where the return value states exactly how many bytes went out. I choose writev over write because the verdict has three parts: head, name and tail. Joining them into one string would need a second copy of a name that may be very long, while three separate writes would let a reader see the sentence in fragments even when there is room for all of it. With writev, the parts go out in one call whenever the output accepts them whole.

The loop in write_all has to handle a short count that ends anywhere. Pieces that were taken completely are skipped, and the piece in which the count ends has its start advanced and its length reduced. For the name "velmot", head is 21 bytes, the name 6 and tail 34, which makes 61. If the first call takes 25 bytes, head is finished and 4 bytes of the name are gone, so the next call starts at "ot" and has 36 bytes left. An empty name is a piece of length zero, which the same comparison skips without a special case.

An interrupted writev is simply called again. EAGAIN leads to a wait for POLLOUT, and the loop then retries. If the reader has disappeared, or the descriptor is bad, poll returns as well and the following writev reports the real error. I therefore do not need to inspect revents: the write is the better judge of what happened.

The input loop already contains a wait with the same rule, that EINTR counts as a reason to try again. I move that rule into wait_for, which both directions use. It returns false with errno set instead of throwing, because the two callers need different exceptions. The input loop still throws std::ios_base::failure with poll's errno, so a failed wait for input remains a read error.

Once std::cout is no longer written to, its bad() state cannot tell a write failure from a read failure. The exception type can carry that distinction instead. write_all throws a plain std::system_error, while reads throw std::ios_base::failure, which derives from it. One handler for std::system_error can therefore catch both, and a dynamic_cast selects the message. This also improves the reason: it travels in the exception from the moment of failure, rather than being picked out of errno after the stack has unwound.

The check for the generic category stays, since a read failure that comes from the stream itself has no errno to explain. Untying std::cerr is no longer needed, because std::cout holds nothing that a flush could send. For the same reason, std::cout needs no exception mask. The question has to be visible before the program waits for the name, and that now follows from write_all returning only when everything has been accepted.

Tests should pin down both moments at which output can be full. One fills a non-blocking pipe before the start, checks that the program is still running, drains the pipe and expects the question. Another uses a name larger than the pipe's capacity with a reader that takes small amounts, and compares the whole verdict byte for byte, since a mistake in the advance would show as repeated or missing text. A name containing a NUL byte is also worth including, because the length of that piece must come from the string and not from strlen.

Genuine failures need a check too. Writing to a full device such as /dev/full should still give "vantrel: write error: No space left on device" and status 1 in the C locale, and a closed standard output should still give a write error with the reason for a bad descriptor. On the read side, a directory as standard input should still produce a read error, which confirms that the handler tells the two types apart.

@@ -1,12 +1,14 @@
 // vantrel: clear the terminal, ask for a name and pass judgement on it.
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <new>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,47 @@
                      "string extractor appends to the string as it reads");
 #endif
 
+namespace {
+
+// Waits until the descriptor is ready, has ended or has failed: the read or write that
+// follows tells which. False, with errno set, if the wait itself fails.
+bool wait_for(int descriptor, short events) {
+    pollfd awaited{descriptor, events, 0};
+    return poll(&awaited, 1, -1) != -1 || errno == EINTR;
+}
+
+// Text for writev(2), which takes a pointer to non-const but only reads through it.
+iovec piece(const char *text) {
+    return {const_cast<char *>(text), std::strlen(text)};
+}
+
+iovec piece(const std::string &text) {
+    return {const_cast<char *>(text.data()), text.size()};
+}
+
+// Writes all the pieces to standard output, in one call where it takes them whole.
+// Non-blocking output that says "try again" is waited for, and the writing goes on at the
+// first byte not yet taken. Any other failure is thrown as a plain std::system_error.
+void write_all(iovec *pieces, int count) {
+    while (count > 0) {
+        const ssize_t written = writev(STDOUT_FILENO, pieces, count);
+        if (written == -1) {
+            if (errno == EINTR || (errno == EAGAIN && wait_for(STDOUT_FILENO, POLLOUT)))
+                continue;
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+        std::size_t taken = static_cast<std::size_t>(written);
+        for (; count > 0 && taken >= pieces->iov_len; ++pieces, --count)
+            taken -= pieces->iov_len;
+        if (count > 0) {
+            pieces->iov_base = static_cast<char *>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
+    }
+}
+
+} // namespace
+
 int main() try {
     // Unsynchronised from C stdio, std::cin reads standard input in blocks
     // rather than a byte per call.
@@ -29,11 +72,13 @@
     // bad, which would pass off a word cut short by a failed read or a lack of
     // memory as the answer; with badbit set to throw, the exception comes out.
     std::cin.exceptions(std::ios::badbit);
-    std::cout.exceptions(std::ios::badbit);
 
-    std::cout << "\x1b[2J\x1b[1;1H"; // erase the whole screen, cursor to the top left
+    iovec question[] = {
+        piece("\x1b[2J\x1b[1;1H"), // erase the whole screen, cursor to the top left
+        piece("Hi, what's your name?\n"),
+    };
+    write_all(question, 2); // on screen before the read waits
     std::string name;
-    std::cout << "Hi, what's your name?\n" << std::flush; // on screen before the read waits
 
     // One word: leading whitespace skipped, then every byte up to the next
     // whitespace or the end of input. A standard input that is not open is empty.
@@ -63,8 +108,7 @@
         }
         std::cin.clear();
         // Wait until there is more input, or its end, to read.
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, -1) == -1 && errno != EINTR)
+        if (!wait_for(STDIN_FILENO, POLLIN))
             throw std::ios_base::failure("poll", {errno, std::generic_category()});
     }
     // The input after the word is left to the next reader where it can seek: the bytes read
@@ -80,7 +124,8 @@
         head = "That's a great name, ";
         tail = ", you should be proud of yourself.";
     }
-    std::cout << head << name << tail << std::flush;
+    iovec verdict[] = {piece(head), piece(name), piece(tail)};
+    write_all(verdict, 3);
     return 0;
 } catch (const std::bad_alloc &) {
     // The name is already released; nothing more goes to standard output.
@@ -90,17 +135,13 @@
     // Only where size_t has 32 bits is a string shorter than the memory for it.
     std::cerr << "vantrel: name too long\n";
     return 1;
-} catch (const std::ios_base::failure &failure) {
-    // A failed read carries read(2)'s or poll(2)'s errno, a failed write leaves write(2)'s in
-    // errno. Only an errno value, of the generic category, gives a reason: a failure of the
-    // stream's own (std::io_errc::stream) has none.
-    std::string message = "vantrel: read error";
-    std::error_code error = failure.code();
-    if (std::cout.bad()) {
-        message = "vantrel: write error";
-        error.assign(errno, std::generic_category());
-    }
-    std::cerr.tie(nullptr); // standard output is not flushed again
+} catch (const std::system_error &failure) {
+    // A failed read is a std::ios_base::failure, a failed write a plain std::system_error;
+    // each carries the errno of the call that failed. Only an errno value, of the generic
+    // category, gives a reason: a failure of the stream's own (std::io_errc::stream) has none.
+    const bool reading = dynamic_cast<const std::ios_base::failure *>(&failure) != nullptr;
+    std::string message = reading ? "vantrel: read error" : "vantrel: write error";
+    const std::error_code error = failure.code();
     if (error && error.category() == std::generic_category())
         message += ": " + error.message();
     // One insertion, so that the line reaches standard error in one write.
